Calendar values that the 1900 date system cannot hold are still stored as serials when the year is 1900 or later. A date after 31 December 9999 gets a serial beyond the last day a spreadsheet can show. A day that does not exist, such as 30 February 2023, silently turns into a different date, so the workbook shows something the database never contained.

Extend the day/month/year text that dates before 1900 already get to these two cases, for both dates and date-times, with the time still appended for date-times. Real dates from 1900 to 9999 must keep their current serials.

The only question `serialDay` asks today is whether the year is below 1900. If it is, the function returns false and the setters write the date as text. Any other combination of year, month and day goes straight to `daysFromCivil` and comes back as a serial. The fallback for dates that cannot be numbered therefore exists already, but its condition covers just one of the reasons a date cannot be numbered.

The first missing reason is the upper end of the date system. Its last day is 31 December 9999, with serial 2958465. Calling `setDateTime(10000, 1, 12, 3661)` today passes the year check and stores a serial of about 2958477.04 with the kind `DateTime`. A spreadsheet has no date for that number, so the value is lost to the person reading the workbook, although the cell looks properly filled from the program's side.

The second reason is worse, because the result looks plausible. `daysFromCivil` is plain arithmetic and does not check that the day exists, so it carries an excess day into the following month. `setDate(2023, 2, 30)` gives serial 44987, which is 2 March 2023. `setDate(2024, 4, 31)` likewise becomes 1 May 2024, and month 13 runs on into the next year. Nobody looking at the workbook can tell that the source held something else.

Both problems have the same answer: `serialDay` returns false, and the existing fallback does the rest. `setDate` and `setDateTime` already test its result and call `setText`, so neither needs a new branch or a new kind of cell. I prefer this to leaving the cell empty, because the text preserves what the source held. I also prefer it to clamping the value to the nearest real date, which would again show a date that was never stored.

I put the check in `serialDay` and not in `daysFromCivil`. The latter returns a plain day count and has no way to signal failure, and it is also used for the fixed reference dates. Checking in the two setters would mean writing the same condition twice. `serialDay` is the point where a calendar date becomes a number of this date system, so it is the right place to decide whether that number exists.

The year limits become `kFirstSerialYear` and `kLastSerialYear`, so the two ends of the range stand together with a comment giving the last serial. A small `isCalendarDay` then requires a month from 1 to 12 and a day from 1 to the length of that month. The length comes from `daysInMonth`, which uses the Gregorian leap rule for February. The month is tested first, so `daysInMonth` is only asked about real months. The range check runs before all this, so a year below 1900 returns false exactly as it does now.

29 February 1900 needs a decision of its own. The date system counts that day as 60, although the calendar never had it. Today the date is carried to 1 March and gets serial 61. Under the leap rule 1900 is not a leap year, so the date becomes the text "29/02/1900". Returning 60 would display the same characters, but it would label a nonexistent day as a real date. The comment on `serialDay` should say this, because otherwise the reader may wonder why day 60 is never produced.

The formatting needs no new code. `dateText` uses `%04d` for the year, which is a minimum width, so the year 10000 is printed with all five digits. With the new condition, `setDateTime(10000, 1, 12, 3661)` gives "12/01/10000 01:01:01" and `setDate(2023, 2, 30)` gives "30/02/2023". The comments beside the formatting and in the setters can carry such examples, and the description at the top of the file has to mention the new cases, since it speaks only of dates before 1900.

The database sources call these setters with year, month and day as plain integers. For real dates within the range they get the same serial as before, because the calculation after the checks is unchanged. The visible difference is that an affected cell now has the kind `Text`, which a writer probably handles already because of dates before 1900. Whether the sources reject some impossible dates themselves still has to be checked, but the setters should not depend on it.

A test should pin down both sides of each boundary. 31 December 9999 must still give 2958465 with the kind `Date`, while 1 January 10000 gives "01/01/10000". 29 February 2000 and 2024 stay serials, while 29 February 1900 and 2023 become text. Month 0, month 13, day 0 and 31 April should also become text, and one impossible date-time should confirm that the time is appended. I leave `secondsOfDay` alone, since the need here concerns the date and not the range of the time.

@@ -1,7 +1,8 @@
 /*
  * Fills a Cell with one kind of value, turning calendar values into serials of the 1900 date
  * system: whole days from 1 January 1900, plus a fraction of a day for times. Dates before 1900
- * fall back to day/month/year text, with the time appended for date-times. Non-finite numbers
+ * or after 9999, and days the calendar does not have such as 30 February, fall back to
+ * day/month/year text, with the time appended for date-times. Non-finite numbers
  * leave the cell empty, and text is made well formed and cut to the cell limit.
  */
 #include "cell.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The years the 1900 date system covers. Its last day is 31 December 9999, serial 2958465.
+constexpr int kFirstSerialYear = 1900;
+constexpr int kLastSerialYear = 9999;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long year, unsigned month, unsigned day)
@@ -32,9 +37,17 @@
 
 // The serial day of the 1900 date system, which counts a 29 February 1900
 // that never was: day 1 is 1 January 1900, day 61 is 1 March 1900.
+// Returns false for a date the system cannot hold: one outside its years, or a day the
+// calendar does not have. 29 February 1900 is such a day, so no date gets serial 60.
+bool isCalendarDay(int year, int month, int day);
+
 bool serialDay(int year, int month, int day, double& serial)
 {
-    if (year < 1900)
+    if (year < kFirstSerialYear || year > kLastSerialYear)
+        return false;
+    // daysFromCivil does not check the day. It carries an excess day into the next month, so
+    // 30 February 2023 would become 2 March 2023.
+    if (!isCalendarDay(year, month, day))
         return false;
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const long long firstOfMarch1900 = daysFromCivil(1900, 3, 1);
@@ -45,10 +58,39 @@
     return true;
 }
 
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, which must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this day: 29 February 2024 exists, 31 April 2024 does not.
+bool isCalendarDay(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 std::string dateText(int year, int month, int day)
 {
     char text[32];
     // Zero padded, day first: 5 March 1899 gives "05/03/1899".
+    // A longer year keeps all its digits: 12 January 10000 gives "12/01/10000".
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
     return text;
 }
@@ -90,6 +132,7 @@
 void Cell::setDate(int year, int month, int day)
 {
     // serialDay writes straight into number, and leaves it untouched when it returns false.
+    // The date is then kept as text, just as given: 30 February 2023 gives "30/02/2023".
     if (!serialDay(year, month, day, number)) {
         setText(dateText(year, month, day));
         return;
@@ -100,6 +143,7 @@
 void Cell::setDateTime(int year, int month, int day, double secondsOfDay)
 {
     if (!serialDay(year, month, day, number)) {
+        // 12 January 10000 with 3661 seconds gives "12/01/10000 01:01:01".
         setText(dateText(year, month, day) + ' ' + timeText(secondsOfDay));
         return;
     }
